The digest tests feed data in pieces for a single 1000-byte input, so each of those runs ends with the same number of bytes waiting in the partial block. The padding-boundary lengths are hashed in one call only. `append` is called directly on `SHA256` alone, and restarting a state is checked only for `SHA1`, from seven waiting bytes.

Please check piecewise feeding on every pattern length, with `update` and `append` following each other at each split position. Check that `init` restarts MD5, SHA-1, SHA-256 and the CRC, both in mid-input and after `finish`. Mistakes in partial-block handling could otherwise go unnoticed.

The piecewise test hashes `pattern(1000)` with ten step sizes and compares each result with fixed texts. The steps are well chosen, but the input length never changes. Because 1000 is 15 blocks of 64 bytes and 40 bytes more, every run reaches `finish` with exactly 40 bytes in the partial block, whichever step filled it.

That is a weak spot, because the interesting part of padding depends on how many bytes are waiting. The comment on the published vectors already says that 56 bytes leave no room for the length field in the first block. With 40 waiting bytes the length always fits, so the piecewise loop never reaches the case where padding needs a second block. That case is reached only by inputs handed over in one call.

The combination matters because the buffer offset and the bit count are what incremental feeding maintains. A mistake that leaves either of them wrong at one fill level could pass both existing groups of checks. The one-call group starts from an empty buffer, and the piecewise group always finishes at the same level.

The expected values for a better test exist already. The `patternVectors` rows hold all four texts for lengths around the block boundaries, and the last row is the same 1000-byte input. Running the step loop over all rows therefore needs no new constants. It also keeps the present checks, since the 1000-byte row still meets each of the ten steps.

To make that loop short, I let `expectAll` and `crcHex` take a step with a default of 0, as `digestHex` does. With 0, `crcHex` still uses `CRC32::of`, so the tests that pass no step check the one-call form as before. With any other step it feeds a `CRC32` object in pieces, which is the loop that now sits in the test body. The CRC is then compared as text, so 0x17bc2a46 becomes a comparison with "17bc2a46" and demands the same value.

Equal steps still visit only some positions. For a 1000-byte input, a step of 200 feeds five equal pieces, and the buffer holds 8, 16, 24, 32 and 40 bytes after them. I prefer to cut each row in two at every position from 0 to its length, which covers every fill level that the row can reach and includes an empty first or second piece. Random cuts would be an alternative, but they make a failure harder to reproduce and give no guarantee that a given boundary is hit.

The split test is also the natural place for `append`. At present only a `SHA256` object receives direct `append` calls in this test, cut at 500. In the new test one set of states takes `update` and then `append`, and a second set takes them in the opposite order. Both forms must therefore agree on the shared buffer and count, for MD5 and SHA-1 as well.

Take a row of 56 bytes cut at 55 as an example. Today no check feeds such an input in two parts. Under the new lines the first call leaves 55 bytes waiting, the second brings one more, and `finish` starts with 56 bytes and has to use a second block. The result must equal the text that the one-call test expects for that row. For the 1000-byte row cut at 500, the MD5 text must still be "10046f077f2082ac19676b8079f1cb1a".

Restarting has a similar gap. `InitRestartsState` gives a `SHA1` object the seven bytes of "garbage", calls `init`, and then expects the digest of "abc", "a9993e364706816aba3e25717850c26c9cd0d89d". Each of the other types has its own `init`, including `CRC32`, and this test calls none of them. I keep the same two inputs and apply them to all four states. The second published row supplies the expected texts, and its SHA-1 text is the one used today.

Nothing in this test covers `init` after `finish` either, although that is the obvious way to reuse an object. Finishing writes padding into the block and changes the hash words, so the object is in a different condition from one that is merely part way through its input. I let the same object continue through all pattern rows. For each row it restarts after a finish, then is given all but the last byte of the row, restarts again and hashes the whole row. The abandoned input gives a different fill level for many of the rows, so the seven-byte case is no longer the only one.

All of this repeats the same operations on four objects, so I put them in a small struct, `AllStates`, with `init`, `update`, `append` and a comparison with a table row. A template for each digest type, in the manner of `checkWordOrders`, is the other choice that the file suggests. It would need three calls for every check and a separate path for the CRC, which has neither `WORDS` nor `append`. The struct handles the CRC in one line per operation, and its comparison is a member template because the two row types name their texts alike.

Two details need care. `update` of the digest types takes an `int`, so the struct converts the length explicitly, which is safe for inputs of at most 1000 bytes. A finished state is not a valid starting point for more input, so `expectFinish` runs once per digest and `init` always comes before the next use. The direct checks for a negative and a zero length stay as they are. A negative length makes no sense for the CRC, whose length parameter is a `size_t`.

Some small things follow from this. The final steps of `digestHex` become a helper, `finishHex`, so that the struct and the one-call path render words in the same way. The comment on the published rows says that rows 0 and 1 are used by index in the Blob test, which would be incomplete once the restart test uses row 1. The file already uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

The cost is small. The longest row has 1001 split positions and two sets of states at each, which is about two million bytes for each algorithm. The traces name the row length together with the step or the split, so a failure in those loops points to the exact arrangement of calls. No expected digest is new, and any failure would mean that feeding or restarting changes a result which the one-call tests already establish.

@@ -1,7 +1,9 @@
 // Digest state types and CRC-32: published vectors, padding boundaries,
-// incremental feeding and both word orders of finish.
+// incremental feeding, restarting and both word orders of finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,14 @@
         text += buffer;
     }
     return text;
+}
+
+// Finishes a digest state and renders it. The state needs init before any further use.
+template <class Digest>
+std::string finishHex(Digest &digest) {
+    uint32_t words[Digest::WORDS];
+    digest.finish(words, true);
+    return hexOf<Digest>(words);
 }
 
 // Feeds data in pieces of `step` bytes (0: one call) and renders the digest.
@@ -45,9 +55,7 @@
         for (size_t at = 0; at < data.size(); at += step)
             digest.update(data.data() + at, int(std::min(step, data.size() - at)));
     }
-    uint32_t words[Digest::WORDS];
-    digest.finish(words, true);
-    return hexOf<Digest>(words);
+    return finishHex(digest);
 }
 
 using OrvanelTest::bytesOf;
@@ -67,7 +75,7 @@
 };
 
 // The third input has 56 bytes, which leaves no room for the length field in its first block. Rows
-// 0 and 1 are also used by index in the Blob test below, so new rows belong at the end.
+// 0 and 1 are also used by index in tests below, so new rows belong at the end.
 const DigestVector publishedVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "00000000"},
@@ -112,21 +120,64 @@
      "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371", "17bc2a46"},
 };
 
-// Uses the one-call form of the CRC. The step-by-step form is checked against the same value in
-// the piecewise test.
-std::string crcHex(const std::vector<uint8_t> &data) {
+std::string crcText(uint32_t value) {
     char buffer[16];
-    snprintf(buffer, sizeof(buffer), "%08x", CRC32::of(data.data(), data.size()));
+    snprintf(buffer, sizeof(buffer), "%08x", value);
     return buffer;
 }
 
+// A step of 0 uses the one-call form of the CRC, any other step an object fed in such pieces.
+std::string crcHex(const std::vector<uint8_t> &data, size_t step = 0) {
+    if (step == 0) return crcText(CRC32::of(data.data(), data.size()));
+    CRC32 crc;
+    for (size_t at = 0; at < data.size(); at += step)
+        crc.update(data.data() + at, std::min(step, data.size() - at));
+    return crcText(crc.finish());
+}
+
 void expectAll(const std::vector<uint8_t> &data, const char *md5, const char *sha1, const char *sha256,
-               const char *crc32) {
-    EXPECT_EQ(digestHex<MD5>(data), md5);
-    EXPECT_EQ(digestHex<SHA1>(data), sha1);
-    EXPECT_EQ(digestHex<SHA256>(data), sha256);
-    EXPECT_EQ(crcHex(data), crc32);
-}
+               const char *crc32, size_t step = 0) {
+    EXPECT_EQ(digestHex<MD5>(data, step), md5);
+    EXPECT_EQ(digestHex<SHA1>(data, step), sha1);
+    EXPECT_EQ(digestHex<SHA256>(data, step), sha256);
+    EXPECT_EQ(crcHex(data, step), crc32);
+}
+
+// One state of each kind, all given the same calls.
+struct AllStates {
+    MD5 md5;
+    SHA1 sha1;
+    SHA256 sha256;
+    CRC32 crc32;
+
+    void init() {
+        md5.init();
+        sha1.init();
+        sha256.init();
+        crc32.init();
+    }
+    void update(const uint8_t *data, size_t length) {
+        md5.update(data, int(length));
+        sha1.update(data, int(length));
+        sha256.update(data, int(length));
+        crc32.update(data, length);
+    }
+    // The CRC has no append, as its update already takes any length.
+    void append(const uint8_t *data, size_t length) {
+        md5.append(data, length);
+        sha1.append(data, length);
+        sha256.append(data, length);
+        crc32.update(data, length);
+    }
+    // Takes a row of either table, since both name their texts alike.
+    template <class Vector>
+    void expectFinish(const Vector &v) {
+        EXPECT_EQ(finishHex(md5), v.md5);
+        EXPECT_EQ(finishHex(sha1), v.sha1);
+        EXPECT_EQ(finishHex(sha256), v.sha256);
+        EXPECT_EQ(crcText(crc32.finish()), v.crc32);
+    }
+};
 
 }  // namespace
 
@@ -157,22 +208,19 @@
 // Feeding in pieces of any size must give the one-call digest: covers the
 // partial-block buffer, a piece that completes a block and multi-block pieces.
 TEST(Digest, PiecewiseUpdateMatchesOneCall) {
+    for (const PatternVector &v : patternVectors) {
+        SCOPED_TRACE(v.length);
+        const std::vector<uint8_t> input = pattern(v.length);
+        // In the 1000-byte row, the second piece of a step of 63 gives one byte to complete the
+        // first 64-byte block and leaves 62 waiting. With 200, the first piece brings three whole
+        // blocks and a rest of 8. A step beyond the length feeds the input as one piece.
+        for (size_t step : {1, 3, 7, 55, 63, 64, 65, 127, 200, 999}) {
+            SCOPED_TRACE(step);
+            expectAll(input, v.md5, v.sha1, v.sha256, v.crc32, step);
+        }
+    }
+    // append takes any length and hashes the same bytes.
     const std::vector<uint8_t> data = pattern(1000);
-    // With a step of 63, the second piece gives one byte to complete the first 64-byte block and
-    // leaves 62 waiting. With 200, a single piece brings three whole blocks and a rest of 8.
-    for (size_t step : {1, 3, 7, 55, 63, 64, 65, 127, 200, 999}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(digestHex<MD5>(data, step), "10046f077f2082ac19676b8079f1cb1a");
-        EXPECT_EQ(digestHex<SHA1>(data, step), "4231a8a50a10fa9758db8ec71fdef855b751048a");
-        EXPECT_EQ(digestHex<SHA256>(data, step), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
-        CRC32 crc;
-        for (size_t at = 0; at < data.size(); at += step)
-            crc.update(data.data() + at, std::min(step, data.size() - at));
-        // The CRC of the same 1000 bytes as in the last pattern row, here as a number and not as
-        // text.
-        EXPECT_EQ(crc.finish(), 0x17bc2a46u);
-    }
-    // append takes any length and hashes the same bytes.
     SHA256 whole;
     // 500 bytes are seven blocks and 52 bytes, so the second append starts on a partly filled
     // block. The empty append that follows must leave the state alone.
@@ -191,6 +239,26 @@
     md5.finish(words, true);
     // The digest of empty input, so neither call may have touched the buffer or the length count.
     EXPECT_EQ(hexOf<MD5>(words), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Two pieces that meet at each position of each row, the empty piece at either
+// end included. update and append share one buffer, so either may follow the other.
+TEST(Digest, EverySplitPositionMatchesOneCall) {
+    for (const PatternVector &v : patternVectors) {
+        SCOPED_TRACE(v.length);
+        const std::vector<uint8_t> data = pattern(v.length);
+        for (size_t split = 0; split <= data.size(); split++) {
+            SCOPED_TRACE(split);
+            const size_t rest = data.size() - split;
+            AllStates updateFirst, appendFirst;
+            updateFirst.update(data.data(), split);
+            updateFirst.append(data.data() + split, rest);
+            updateFirst.expectFinish(v);
+            appendFirst.append(data.data(), split);
+            appendFirst.update(data.data() + split, rest);
+            appendFirst.expectFinish(v);
+        }
+    }
 }
 
 // bigEndianWords false: the words' little-endian memory image is the digest's
@@ -227,15 +295,31 @@
 }
 
 TEST(Digest, InitRestartsState) {
-    SHA1 sha;
-    sha.update("garbage", 7);
+    const std::vector<uint8_t> garbage = bytesOf("garbage");
+    const std::vector<uint8_t> abc = bytesOf("abc");
+    AllStates states;
+    states.update(garbage.data(), garbage.size());
     // Seven bytes are waiting in an unfinished block at this point. Restarting must drop them and
     // their count along with the hash words, or the digest of "abc" would come out different.
-    sha.init();
-    sha.update("abc", 3);
-    uint32_t words[5];
-    sha.finish(words, true);
-    EXPECT_EQ(hexOf<SHA1>(words), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    states.init();
+    states.update(abc.data(), abc.size());
+    states.expectFinish(publishedVectors[1]);
+
+    // The same object goes on through the pattern rows, so no later digest starts on a fresh one.
+    for (const PatternVector &v : patternVectors) {
+        SCOPED_TRACE(v.length);
+        const std::vector<uint8_t> data = pattern(v.length);
+        // After a finish, which leaves its padding in the block.
+        states.init();
+        states.update(data.data(), data.size());
+        states.expectFinish(v);
+        // After an input given up one byte before its end.
+        states.init();
+        states.update(data.data(), data.size() - 1);
+        states.init();
+        states.update(data.data(), data.size());
+        states.expectFinish(v);
+    }
 }
 
 // The Blob digests cover the whole contents, whatever the position.
